The journal benchmark reports names per second and CPU time for runs with the journal and for runs without it, but never the journal's cost itself. The reader has to subtract two figures taken at different times, so a machine that slows down or warms up in between can hide a small cost or invent one. We want a further benchmark that reports the journal's cost directly, as additional wall time and CPU time, from runs made close together, with some sign of how far the wall-time figure scatters. The existing two benchmarks keep their names and counters. A longer total run is acceptable.

BM_WholeRun takes one flag, bJournal, and every iteration of one registration makes the same kind of run. The journal registration asks for five iterations, so those five runs are finished before another registration begins, and the runs without the journal probably form a block of their own in the same way. Each block ends in names_per_s, which is kNames times the iterations divided by dSeconds, and in a CPU figure per 1000 names. Neither of these is the journal's cost. The reader has to work that out from two results.

The subtraction is weak because of the time between the blocks. The header comment says that the run is bound by the program itself and that the journal makes one write per verdict, so I expect the effect to be small. A change in clock speed or background load between the blocks can easily be as large, and nothing in the two results tells the reader which of the two he is looking at.

Suppose the journal costs nothing and the machine slows steadily, so that each run takes 0.02 s longer than the one before, starting at 2.00 s. If the two blocks follow each other, the five journal runs take 2.00 to 2.08 s, 2.04 s on average, which is about 5446 names per second. The next five, without the journal, take 2.10 to 2.18 s, 2.14 s on average, which is about 5192. The present figures then say that keeping the journal makes the program almost 5 percent faster.

The cure is to compare neighbouring runs. BM_JournalCost makes one run of each kind per iteration and forms the comparison inside that pair, so only what changes between two adjacent runs can disturb it. A fixed order would still leave a small bias, because under a steady slowdown the second run of a pair is always the slower one. I therefore swap the order after every pair. With kPairs at 6, three pairs begin with the journal and three begin without it.

With the same assumed slowdown, the first pair gives 2.00 s with the journal and 2.02 s without, about -0.99 percent. The second pair runs the other way round, 2.04 s without and 2.06 s with, about +0.98 percent. The remaining pairs alternate in sign in the same manner and shrink slightly as the runs get longer. The median of the six is about -0.004 percent, which is the right answer for a journal that costs nothing.

I take the median of the pairs and not their mean, because one disturbed run should not decide the result. If the pairs give 1, 2, 2, 3, 4 and 30 percent, the mean is 7, while the median is 2.5. An even number of values has no single middle one, so Median averages the two in the middle. The smallest and largest percentages are reported beside it. When they lie on both sides of zero and far apart, the reader knows that the median should not be trusted to a fraction of a percent.

Wall time is given as a percentage, since what a user of the program notices is how much longer a run takes. CPU time is given as a difference in milliseconds per 1000 names, the same unit that BM_WholeRun already uses, so the two can be set against each other. If a pair uses 1.20 s of CPU time with the journal and 1.10 s without, the difference of 0.10 s times 1e6 over 11110 names is about 9.0 ms per 1000 names. Both figures may come out negative on a noisy machine, and I leave them so, because clamping them at zero would hide the noise.

The pair needs exactly what the loop in BM_WholeRun does now: a scratch folder, the journal arguments, the clock around RunCli and the check of the exit status. Copying that would let the two benchmarks drift apart, so I move it into TimeRun, which fills a CRunCost, and both benchmarks call it. The measured interval stays the same: the clock starts after the folder and the arguments exist, and it is read again as soon as RunCli returns. The folder is removed when TimeRun returns, which is after that reading, so the clean-up is not timed.

The other way would be to keep only the two registrations and give them more iterations. That narrows the noise inside each block, but it does nothing about drift between the blocks, and it still leaves the subtraction to the reader. I also do not want to fold the pair into BM_WholeRun, because its names and counters may be compared with earlier output. The two existing benchmarks therefore keep their figures and the new one stands beside them.

The benchmark library also needs an iteration time. The difference of the pair would be tempting, but it can be negative, which makes no sense as a duration. I give it the sum of both wall times, so the time column shows how long a pair takes and the counters carry the cost. A failed run is handled as it is today: when either run of a pair does not exit with status 0, the benchmark is skipped with the text "run did not complete". The second run of that pair is then not started if the first one failed.

Median must not be given an empty vector. Each iteration that does not return early adds one value to both vectors, and the registration fixes the iterations at kPairs, so at least one value is there by the time the counters are set. Median sorts the vector it is given, and the smallest and largest percentages are read from its two ends, so the median has to be taken first. The price of all this is twelve more whole runs whenever the full program is started, which seems fair for the figure that the benchmark exists to give.

There is no sensible assertion on the cost itself, since it depends on the machine. What deserves a check is that BM_WholeRun still reports both counters for both registrations, and that BM_JournalCost reports a minimum no larger than its median and a maximum no smaller. Passing true for both runs of a pair in a local trial should bring the median close to zero, which is a quick way to see how much noise the machine adds.

@@ -5,6 +5,9 @@
 // its own writing its verdicts (tsv) to /dev/null and its results files to a scratch folder.
 // At zero latency the run is bound by the program itself, so a cost of the journal's one
 // write per verdict (and its compaction once a second) would show in names per second.
+//
+// BM_WholeRun gives the figures of each kind of run by itself. BM_JournalCost makes the two
+// kinds in pairs, one right after the other, and gives the difference: what the journal adds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 
 constexpr char kPattern[] = "J[1][1][1][1].COM";  // 11110 names
 constexpr long kNames = 11110;
+constexpr int kPairs = 6;  // of BM_JournalCost; even, so each kind of run goes first as often
 
 CServerProcess* g_pServer = nullptr;  // started by main before any thread
 
@@ -73,30 +78,78 @@
   return WEXITSTATUS(nStatus);
 }
 
+// What one run of lirabo-cli took.
+struct CRunCost {
+  double dWallSeconds = 0;
+  double dCpuSeconds = 0;  // user and system, all its threads
+};
+
+// One whole run in a scratch folder of its own, with the journal kept or with --no-journal.
+// False when the run did not complete.
+bool TimeRun(bool bJournal, CRunCost* pCost) {
+  CScratchFolder folder;
+  const std::vector<std::string> extra =
+      bJournal ? std::vector<std::string>{"--journal", folder.Path() + "/run.journal"}
+               : std::vector<std::string>{"--no-journal"};
+  const auto start = std::chrono::steady_clock::now();
+  const int nStatus = RunCli(folder.Path(), extra, &pCost->dCpuSeconds);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  pCost->dWallSeconds = elapsed.count();
+  return nStatus == 0;
+}
+
 void BM_WholeRun(benchmark::State& state, bool bJournal) {
   double dSeconds = 0;
   double dCpuSeconds = 0;
   for (auto _ : state) {
-    CScratchFolder folder;
-    const std::vector<std::string> extra =
-        bJournal ? std::vector<std::string>{"--journal", folder.Path() + "/run.journal"}
-                 : std::vector<std::string>{"--no-journal"};
-    const auto start = std::chrono::steady_clock::now();
-    double dCpu = 0;
-    const int nStatus = RunCli(folder.Path(), extra, &dCpu);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (nStatus != 0) {
+    CRunCost cost;
+    if (!TimeRun(bJournal, &cost)) {
       state.SkipWithError("run did not complete");
       return;
     }
-    state.SetIterationTime(elapsed.count());
-    dSeconds += elapsed.count();
-    dCpuSeconds += dCpu;
+    state.SetIterationTime(cost.dWallSeconds);
+    dSeconds += cost.dWallSeconds;
+    dCpuSeconds += cost.dCpuSeconds;
   }
   state.counters["names_per_s"] =
       benchmark::Counter(double(kNames) * double(state.iterations()) / dSeconds);
   state.counters["cpu_ms_per_1000_names"] =
       benchmark::Counter(dCpuSeconds * 1e6 / (double(kNames) * double(state.iterations())));
+}
+
+// Sorts `*pValues` (not empty) and gives its middle value, or the mean of the middle two.
+double Median(std::vector<double>* pValues) {
+  std::sort(pValues->begin(), pValues->end());
+  const auto nHalf = pValues->size() / 2;
+  if (pValues->size() % 2 != 0) return (*pValues)[nHalf];
+  return ((*pValues)[nHalf - 1] + (*pValues)[nHalf]) / 2;
+}
+
+// What the journal adds to a run, from pairs of runs with and without it. The pairs take
+// turns in which kind goes first, so a machine that slows down or speeds up favours neither.
+// The iteration time is that of the whole pair; the counters hold the difference.
+void BM_JournalCost(benchmark::State& state) {
+  std::vector<double> wallPercent;  // of each pair: wall time added, % of the run without
+  std::vector<double> cpuMs;        // of each pair: CPU time added, ms per 1000 names
+  bool bJournalFirst = true;
+  for (auto _ : state) {
+    CRunCost with;
+    CRunCost without;
+    const bool bDone = bJournalFirst ? TimeRun(true, &with) && TimeRun(false, &without)
+                                     : TimeRun(false, &without) && TimeRun(true, &with);
+    if (!bDone) {
+      state.SkipWithError("run did not complete");
+      return;
+    }
+    bJournalFirst = !bJournalFirst;
+    state.SetIterationTime(with.dWallSeconds + without.dWallSeconds);
+    wallPercent.push_back((with.dWallSeconds / without.dWallSeconds - 1) * 100);
+    cpuMs.push_back((with.dCpuSeconds - without.dCpuSeconds) * 1e6 / double(kNames));
+  }
+  state.counters["added_wall_pct"] = benchmark::Counter(Median(&wallPercent));
+  state.counters["added_wall_pct_min"] = benchmark::Counter(wallPercent.front());  // sorted now
+  state.counters["added_wall_pct_max"] = benchmark::Counter(wallPercent.back());
+  state.counters["added_cpu_ms_per_1000_names"] = benchmark::Counter(Median(&cpuMs));
 }
 
 BENCHMARK_CAPTURE(BM_WholeRun, journal, true)
@@ -105,6 +158,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRun, no_journal, false)
     ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_JournalCost)
+    ->Iterations(kPairs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
